The treemap of the files tab can end up laid out for a size its surface no longer has. If the surface is resized while the window is kept alive during a long layout, the older layout finishes last and replaces the newer one. The tiles then miss part of the surface, or run past its edge, until the next resize. After a rebuild, the tiles should match the size the surface has at that point. A layout started ahead for a size that is already outdated should also not be computed to its end, since its result is thrown away.

RebuildFilesTreemap reads FSurface->LayoutSize() once, after waiting for any layout started ahead, and passes that size to S.FTreemap.BuildFromFiles. Inside a TPumpScope, that call runs on a helper thread while the calling thread keeps turning the event loop. The header says the build goes into a layout of its own, and S.FTreemap stays as it was until the build ends. So a resize can be delivered in the middle of the call. The surface then emits Resized, and the handler in the constructor calls RebuildFilesTreemap again, nested in the first call.

The nested call reads the new size. Because the pump is already running, its build runs in place and finishes first, so S.FTreemap is correct for a moment. Then the outer build ends and stores its own result over it, still laid out for the old width and height. Nothing after that compares the two sizes, so the wrong tiles stay until another resize arrives.

Take a surface of 800 by 400 layout pixels that grows to 1000 by 400 during the outer build. Today the nested call lays out 1000 by 400, then the outer one puts back tiles for 800 by 400, and a strip 200 pixels wide on the right has no tiles. With the new code, the outer call finds after its build that the target is now {0, 0, 1000, 400} instead of {0, 0, 800, 400}, and it lays out once more. If the surface shrinks instead, the same check removes tiles that would run past the edge.

The fix is a loop in RebuildFilesTreemap: lay out, read the surface's size again, and stop only when it equals the size just used. I considered making the nested call return at once and leaving the work to the outer one. That would save a layout, but the nested call would need to know that an outer one is active, which means new state in the class declaration, and a caller arriving there would return without a finished layout. Building into a local TTreemapLayout and dropping it when outdated is also possible, but the selection lives in S.FTreemap and would probably be lost on an ordinary resize. Repeating the build in S.FTreemap avoids both problems.

The loop needs two more exits. If the window starts closing during the pump, AppClosing is set and another layout makes no sense, because the data may already be on its way out. If the surface has shrunk to no width or height, there is nothing to lay out, and the next Resized will bring the call back. In both cases I leave the loop with break instead of returning, because the tiles may have been replaced by then, so the stored hover still has to be reset and the buffer invalidated. The early return for an empty surface before the first layout stays.

The layout started ahead has a related weakness. Its Target is compared with the surface only after Task->Wait(), so a layout for 800 by 400 is computed to its end even when the surface is already 1000 by 400, and is then discarded. TFilesTreemapAhead already has a Stop flag that its work reads. I set it before the wait when the sizes differ. I still go through Wait() instead of just destroying the object, because Wait() lets the window turn and rethrows errors as it does now. A stopped layout may have no tiles, so it must be dropped afterwards, even if the surface returns to that size during the wait.

A layout that was not stopped stays available in the loop. If the surface changes size during the wait and later returns to the ahead layout's Target, that result can still be used. Taking it does not run the event loop, so the size check right after it succeeds and the moved-from layout is never read again. StartFilesTreemapAhead and the rebuild should derive the target from the surface in the same way, so both use one small helper.

A test should create a TPumpScope whose pump resizes the surface once, call RebuildFilesTreemap, and check that the tiles extend to the new right edge. It needs enough files for the build to outlast the roughly 10 ms before the first tick, otherwise the pump never runs. A second test should call StartFilesTreemapAhead, resize, rebuild, and check that the tiles are there and fit the new size, which guards against using a stopped layout.

@@ -50,6 +50,14 @@
   if (cut == 0 || (cut > 0 && full[cut - 1] == ':')) return full.substr(0, cut + 1);
   return full.substr(0, cut);
 }
+
+// What a layout has to fill: the whole surface as it is now, in layout pixels.
+TRect LayoutTarget(const TPaintSurface& surface) {
+  const QSize px = surface.LayoutSize();
+  return TRect{0, 0, px.width(), px.height()};
+}
+
+bool HasRoomForTiles(const TRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
 
 }  // namespace
 
@@ -106,7 +114,9 @@
           [this](QMouseEvent* e) { PaintBox1MouseDown(FSurface->LayoutPoint(e->position()), e->modifiers()); });
   connect(FSurface, &TPaintSurface::DblClick, this, [this] { PaintBox1DblClick(); });
   // The surface fills pnlTop_LargestFiles, so its resize is the panel's. A
-  // closing window may already have let go of the data.
+  // closing window may already have let go of the data. This also comes while an
+  // outer RebuildFilesTreemap lets the window turn: the outer call checks the
+  // size again when its layout ends.
   connect(FSurface, &TPaintSurface::Resized, this, [this] {
     if (!AppClosing) RebuildFilesTreemap();
   });
@@ -169,10 +179,10 @@
 
 void TFilesTab::StartFilesTreemapAhead() {
   DropFilesTreemapAhead();
-  const QSize px = FSurface->LayoutSize();
-  if (!FSurface->EverShown() || px.width() <= 0 || px.height() <= 0 || S.FAllFiles.empty()) return;
+  const TRect target = LayoutTarget(*FSurface);
+  if (!FSurface->EverShown() || !HasRoomForTiles(target) || S.FAllFiles.empty()) return;
   FAhead = std::make_unique<TFilesTreemapAhead>();
-  FAhead->Target = TRect{0, 0, px.width(), px.height()};
+  FAhead->Target = target;
   TFilesTreemapAhead* a = FAhead.get();
   a->Task =
       std::make_unique<TAhead>([a, files = &S.FAllFiles] { a->Layout.BuildFromFiles(*files, a->Target, &a->Stop); });
@@ -311,19 +321,31 @@
 }
 
 void TFilesTab::RebuildFilesTreemap() {
-  // A layout started ahead counts only for the size the surface has now.
+  // A layout started ahead counts only for the size the surface has now; one
+  // for another size is stopped, and dropped once its thread has ended.
   std::unique_ptr<TFilesTreemapAhead> ahead = std::move(FAhead);
-  if (ahead) ahead->Task->Wait();
+  if (ahead) {
+    if (!(ahead->Target == LayoutTarget(*FSurface))) ahead->Stop = true;
+    ahead->Task->Wait();
+    if (ahead->Stop) ahead.reset();
+  }
   if (DeferLayoutUntilShown([this] { S.FTreemap.Clear(); })) return;
-  const QSize px = FSurface->LayoutSize();
-  const int w = px.width(), h = px.height();
-  if (w <= 0 || h <= 0) return;
-  if (ahead && ahead->Target == TRect{0, 0, w, h} && !S.FAllFiles.empty())
-    S.FTreemap = std::move(ahead->Layout);
-  else if (!S.FAllFiles.empty())
-    S.FTreemap.BuildFromFiles(S.FAllFiles, TRect{0, 0, w, h});
-  else
-    S.FTreemap.Clear();  // never keep tiles of an older tree
+  TRect target = LayoutTarget(*FSurface);
+  if (!HasRoomForTiles(target)) return;
+  // Inside a TPumpScope the window turns during the build, and the surface may
+  // be resized meanwhile. This build ends after any nested one and replaces its
+  // tiles, so it is repeated until it is for the size the surface has.
+  for (;;) {
+    if (S.FAllFiles.empty())
+      S.FTreemap.Clear();  // never keep tiles of an older tree
+    else if (ahead && ahead->Target == target)
+      S.FTreemap = std::move(ahead->Layout);
+    else
+      S.FTreemap.BuildFromFiles(S.FAllFiles, target);
+    const TRect now = LayoutTarget(*FSurface);
+    if (AppClosing || now == target || !HasRoomForTiles(now)) break;
+    target = now;
+  }
   // The old tiles are gone; a stored hover must not match a new one by address.
   FSurface->ResetHover();
   InvalidateBuf();
